When we check whether a compound file is an encrypted Office package, the directory search gives up as "not found" once its chain reaches a sector whose allocation table part is not among the 109 that the header lists. With 512-byte sectors that happens from about 7 MB on, so a large encrypted document can end up with no kind at all. The search should continue through the table parts that such a file lists outside its header. A file that declares no such part should still count as not found, and one whose additional list is broken should be reported as unreadable.

The function `has_encrypted_package` walks the directory of a compound file sector by sector and looks for an entry named "EncryptedPackage". To get from one directory sector to the next, it divides `current` by `per_fat_sector`, which gives the index of the allocation table sector that holds the successor. It then takes that table sector's number from the header at offset 0x4C. The header has room for 109 of these numbers, and when `fat_index` is 109 or more the function returns 0, which means not found.

That answer is wrong for a large file. A 512-byte sector holds 128 four-byte entries, so the 109 table sectors describe 109 * 128 = 13952 sectors, or a little over 7 MB. If a writer places the directory behind the package data, the directory sectors of a bigger document lie past that limit. The sector in hand is still searched, but its successor is never looked up. If the wanted entry is in a later directory sector, `qln_file_type` probably returns 0 and leaves the kind at -1, as though the file were of no known kind.

The compound file format provides for this case. The header gives the first sector of an additional list at offset 0x44 and the number of such list sectors at offset 0x48. Each list sector is filled with table sector numbers, except that its last entry holds the number of the next list sector. A 512-byte list sector therefore contributes 127 numbers and a 4096-byte one contributes 1023. I want the lookup to use this list whenever the index is beyond the header's own entries.

Take a directory that starts in sector 14000 of a file with 512-byte sectors and continues in sector 14001, where the wanted entry is. The index is 14000 / 128 = 109, so the present code returns 0 before it reaches sector 14001. In the new code, index 109 is entry 0 of the first list sector. That entry gives the table sector, and entry 14000 % 128 = 48 of the table sector gives 14001. The walk goes on and finds the name.

Sector 31000 also exercises the link between list sectors. Its index is 242, which is 133 past the header's entries. Dividing 133 by 127 gives one list sector to skip and entry 6 in the second one. The code reads entry 127 of the first list sector to find the second, and then reads entry 6 there. Today this input also ends with 0.

I considered loading the whole allocation table, or at least the complete list of its sectors, before the walk. That would make each step simpler, but it would cost reads and memory for every file, although most files never need more than the header. Looking up one number on demand fits the way the function already reads single four-byte entries. The price is that the list is followed again from its start for each directory sector. This stays cheap, because one 512-byte list sector covers 127 * 128 sectors, which is about 8 MB of file. The directory sector in hand has also just been read successfully, so its number, and with it the number of links to follow, is limited by the real size of the file.

The failure results need care. If the header declares too few list sectors for the index, I keep the result 0, so a file without an additional list is treated as it is today. If the list is declared but a link is a reserved marker, or an entry cannot be read, the result becomes `QLN_KIND_UNREADABLE`. Such a file gets 0 at present, so this is a difference that a caller of `qln_file_type` or `qln_file_kind` can notice. It matches what already happens when a table sector number taken from the header is a reserved marker.

Following a link, reading a number from a list sector and reading the successor from a table sector are the same operation: check that the sector number is regular, then read four bytes at an index. I put that into one helper, `read_sector_entry`, so the marker check cannot be forgotten in one of the three places. The conversion from a sector number to a file offset becomes `sector_start`, which the directory read uses too. `LAST_REGULAR_SECTOR` has to move out of the function because the helper needs it as well.

For indexes below 109 the number still comes from the header at the same offset, and both a reserved marker and a short read still give `QLN_KIND_UNREADABLE`. The limit of 4096 directory sectors also remains, so a directory chain that loops back on itself still ends.

A test can build a named memory file of a little over 7 MB with its first directory sector at 14000 and the package entry in the following one, and expect the encrypted kind. A variant with a list count of 0 should give result 0 and kind -1, and one whose first list sector is a reserved marker should give -1 as the result. A file that reaches index 242 would pin down the step from one list sector to the next.

@@ -175,15 +175,63 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Sector numbers from here up are reserved markers, such as the end of a chain, and do not
+// name a place in the file.
+constexpr uint32_t LAST_REGULAR_SECTOR = 0xFFFFFFFA;
+
+// Sector numbers start after the header, which takes the place of one sector: with 512-byte
+// sectors, sector 2 begins at (2 + 1) * 512 = 1536.
+int64_t sector_start(uint32_t sector, int shift)
+{
+    return (static_cast<int64_t>(sector) + 1) << shift;
+}
+
+// Reads the sector number stored as entry `index` of `sector`. False when `sector` is a reserved
+// marker or the entry cannot be read.
+bool read_sector_entry(kind_source& source, int shift, uint32_t sector, uint32_t index, uint32_t* entry)
+{
+    unsigned char bytes[4];
+    if (sector >= LAST_REGULAR_SECTOR ||
+        kind_read_at(source, sector_start(sector, shift) + 4 * index, bytes, sizeof bytes) != 4) {
+        return false;
+    }
+    *entry = le32(bytes);
+    return true;
+}
+
+// Looks up which sector holds part `fat_index` of the allocation table. The header lists the
+// first 109 parts, a chain of list sectors the others.
+// 1 found, 0 not listed, -1 unreadable.
+int find_fat_sector(kind_source& source, const unsigned char* header, int shift, uint32_t fat_index,
+                    uint32_t* fat_sector)
+{
+    constexpr uint32_t HEADER_FAT_ENTRIES = 109;
+    if (fat_index < HEADER_FAT_ENTRIES) {
+        *fat_sector = le32(header + 0x4C + 4 * fat_index);
+        return 1;
+    }
+    // The last entry of a list sector links to the next one, so 512 bytes list 127 parts: part 240
+    // is 131 past the header's, entry 4 of the second list sector.
+    const uint32_t per_list_sector = (uint32_t{1} << shift) / 4 - 1;
+    const uint32_t skipped = (fat_index - HEADER_FAT_ENTRIES) / per_list_sector;
+    if (skipped >= le32(header + 0x48)) {
+        return 0;
+    }
+    uint32_t list_sector = le32(header + 0x44);
+    for (uint32_t i = 0; i < skipped; ++i) {
+        if (!read_sector_entry(source, shift, list_sector, per_list_sector, &list_sector)) {
+            return QLN_KIND_UNREADABLE;
+        }
+    }
+    const uint32_t index = (fat_index - HEADER_FAT_ENTRIES) % per_list_sector;
+    return read_sector_entry(source, shift, list_sector, index, fat_sector) ? 1 : QLN_KIND_UNREADABLE;
+}
+
 // An encrypted Office package is a compound file whose directory holds "EncryptedPackage".
-// Walks the directory's sector chain through the allocation table that the header lists.
+// Walks the directory's sector chain through the allocation table.
 // 1 found, 0 not found, -1 unreadable, 152 not positionable.
 int has_encrypted_package(kind_source& source)
 {
-    // Sector numbers from here up are reserved markers, such as the end of a chain, and do not
-    // name a place in the file.
-    constexpr uint32_t LAST_REGULAR_SECTOR = 0xFFFFFFFA;
-    constexpr int HEADER_FAT_ENTRIES = 109;
     // Bounds the walk, so a chain that loops back on itself still ends.
     constexpr int MAX_DIRECTORY_SECTORS = 4096;
     unsigned char header[512];
@@ -203,9 +251,7 @@
     std::vector<unsigned char> sector(sector_size);
     uint32_t current = le32(header + 0x30);
     for (int walked = 0; current < LAST_REGULAR_SECTOR && walked < MAX_DIRECTORY_SECTORS; ++walked) {
-        // Sector numbers start after the header, which takes the place of one sector: with
-        // 512-byte sectors, sector 2 begins at (2 + 1) * 512 = 1536.
-        int64_t at = (static_cast<int64_t>(current) + 1) << shift;
+        int64_t at = sector_start(current, shift);
         if (kind_read_at(source, at, sector.data(), sector_size) != static_cast<long>(sector_size)) {
             return QLN_KIND_UNREADABLE;
         }
@@ -229,21 +275,15 @@
         // Finds the table sector holding this sector's successor. With 128 entries a sector,
         // sector 130 is entry 2 of table sector 1, 8 bytes in.
         uint32_t fat_index = current / per_fat_sector;
-        // The header has room for 109 table sectors; a chain leading past them ends the search as
-        // not found.
-        if (fat_index >= HEADER_FAT_ENTRIES) {
-            return 0;
-        }
-        uint32_t fat_sector = le32(header + 0x4C + 4 * fat_index);
-        if (fat_sector >= LAST_REGULAR_SECTOR) {
+        uint32_t fat_sector = 0;
+        int listed = find_fat_sector(source, header, shift, fat_index, &fat_sector);
+        // A table sector that the file does not list ends the search as not found.
+        if (listed != 1) {
+            return listed;
+        }
+        if (!read_sector_entry(source, shift, fat_sector, current % per_fat_sector, &current)) {
             return QLN_KIND_UNREADABLE;
         }
-        unsigned char next[4];
-        int64_t entry_at = ((static_cast<int64_t>(fat_sector) + 1) << shift) + 4 * (current % per_fat_sector);
-        if (kind_read_at(source, entry_at, next, sizeof next) != 4) {
-            return QLN_KIND_UNREADABLE;
-        }
-        current = le32(next);
     }
     return 0;
 }
